The loopback connection tests rest on conditions that they do not secure. The address meant to refuse connections belongs to a socket that is already closed, so another process can be given its port and the expected refusal fails to come. The port should stay reserved and keep refusing for as long as a test uses it, and a test should pin that down. A socket setup that fails halfway should also leave no descriptors open. Finally, the test with nine black-holed addresses should confirm that the wait really took place, because little CPU time alone proves nothing.

The connection tests need three kinds of loopback address: one that accepts, one that swallows every SYN, and one that refuses at once. The helper `listener` provides the first two and holds their sockets for as long as the object lives. The third kind is improvised in the test itself: a `listener` named `gone` is created in an inner block, its address is copied into `refused`, and the block ends.

That improvisation is the main fault. When `gone` is destroyed, its socket is closed and the kernel is free to hand the port to someone else. The comment says that nothing listens there once the socket is gone, but this only holds at that instant. The address is then used by two rows of the table, and one of them is the last row, which runs after the black-hole rows have spent their waits.

An example makes this concrete. Suppose the kernel gives `gone` port 40001. Under the present lines `refused` holds 127.0.0.1:40001 and no socket owns it. If another test process binds to port 0, is given 40001 and listens, the row "refused alone" wants -1 and `ECONNREFUSED` but meets a working server. The row "refused, then good" can end up connected to 40001 instead of `good_port`. Neither failure would say anything about `NETZ_VERBINDEN`.

A TCP socket that is bound but never put into the listening state is the right tool here. The kernel answers a SYN to such a port with a reset, so the client still sees `ECONNREFUSED` immediately. At the same time the port is taken, and neither an ordinary bind by another process nor the automatic choice of a source port can obtain it. With the same port 40001 under the new lines, a second bind fails with `EADDRINUSE`, and both rows keep the result that they already expect.

I considered leaving the block as it is and repeating the rows when they fail. That would hide real failures of the connection code and would still leave the port unowned. A fixed low port such as 1 is no better, because it relies on the machine running nothing there. Holding the port needs no retry and makes no assumption about the host.

The helper therefore has to express three behaviours, which a `bool black_hole` cannot do. I replace the flag with the enumeration `port_kind`, whose values are `refuses`, `accepts` and `black_hole`. The name `listener` would be wrong for a port that does not listen, so the struct becomes `loopback_port`. Both names live in this file's anonymous namespace, so nothing outside can depend on them.

The order of the setup calls changes slightly. At present bind, listen and getsockname share one condition. In the new constructor bind and getsockname come first, because every kind needs them, and the `refuses` kind returns before `listen`. The port is assigned at the bind, so reading the address before listening gives the same port. The backlogs stay at 0 for the black hole and 16 for the accepting kind.

The constructor has a second weakness. It stores raw descriptors and throws when a step fails, but the destructor of an object whose constructor throws is never run. If filling the queue fails today, both `fd` and `filler` stay open for the rest of the process. That matters little in a run that passes, but in a failing one the leaked listening socket outlives the test that made it.

I solve this with a small owner, `owned_fd`, that closes its descriptor in its own destructor. Members that have been constructed are destroyed even when the enclosing constructor body throws, so every failing path cleans up without a close call beside each throw. A value of -1 means that there is nothing to close, which covers the kinds without a filler and a `socket` call that fails. Since `owned_fd` cannot be copied, `loopback_port` cannot be copied either, and the deleted copy operations move to the owner.

The third gap is in the test with nine black-holed addresses. Its comment says that the ninth address waits until the budget's end, and that an awake wait would spin for the budget's last second. Yet the checks only cover the result, the error and the thread's CPU time. Suppose `NETZ_VERBINDEN` gave up after 10 ms with -1 and `ETIMEDOUT`: it would have used far less than 50 ms of CPU time, and the test would pass without any wait having happened.

Under the new lines the start is taken from `JETZT()`, the deadline is reckoned from that same start, and the elapsed seconds must be at least 2.9. The early return from the example gives 0.01 and fails. A call that uses up the 3000 ms budget gives about 3.0 and passes. The margin of 0.1 s keeps the check clear of rounding, and it is still far shorter than the time needed to start the attempts. I add no upper bound, because a busy machine could exceed one without any fault in the code.

The CPU check itself stays exactly as it is. Both readings of the thread clock still enclose the call, and the extra reading of the monotonic clock between them costs next to nothing against 50 ms. The new check sits after the CPU check, so a failure of either one is reported on its own.

The reservation deserves a test of its own, because the rows of the table would normally pass with or without it. The new test creates a refusing port, tries to bind a second socket to the same address, and expects -1 with `EADDRINUSE`. With an address copied from a closed socket that bind would normally succeed, so the test separates the two situations without depending on a race. I save `errno` straight after the bind, so that no assertion can disturb it.

The same test then connects to the address three times and expects `ECONNREFUSED` each time. This shows that the port is reserved and still refuses, and that the refusal does not wear off after the first try. Each attempt has a budget of 2000 ms, like the refusal rows in the table, but a refusal should end it almost at once, so the test adds no noticeable time. I leave the names, budgets and bounds of the existing rows unchanged; only the source of the refused address differs.

@@ -170,37 +170,59 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1; with its queue filled it drops every
-// further SYN, as a black-holed address does.
-struct listener {
-    explicit listener(bool black_hole) {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int tcp_socket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A descriptor closed with its owner, also when the owner's constructor
+// throws; -1 for none.
+struct owned_fd {
+    explicit owned_fd(int f) : fd(f) {}
+    ~owned_fd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    const int fd;
+};
+
+// What a port does with a connection.
+enum class port_kind {
+    refuses,    // bound without listening: a reset at once
+    accepts,    // listening, with room in its queue
+    black_hole, // its queue filled: every further SYN is dropped
+};
+
+// A port on 127.0.0.1, held as long as this lives: nobody else is given it
+// while a test counts on what it does.
+struct loopback_port {
+    explicit loopback_port(port_kind kind)
+        : held(tcp_socket()), filler(kind == port_kind::black_hole ? tcp_socket() : -1) {
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-            listen(fd, black_hole ? 0 : 16) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        if (held.fd < 0 ||
+            bind(held.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            getsockname(held.fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            throw std::runtime_error("no port on loopback");
+        }
+        if (kind == port_kind::refuses) {
+            return;
+        }
+        if (listen(held.fd, kind == port_kind::black_hole ? 0 : 16) != 0) {
             throw std::runtime_error("no listening socket");
         }
-        if (black_hole) {
+        if (kind == port_kind::black_hole) {
             // A backlog of 0 holds one connection that nobody accepts.
-            filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (connect(filler, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            if (connect(filler.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
                 throw std::runtime_error("cannot fill the queue");
             }
         }
     }
-    ~listener() {
-        close(fd);
-        if (filler >= 0) {
-            close(filler);
-        }
-    }
-    listener(const listener &) = delete;
-    listener &operator=(const listener &) = delete;
-    int fd = -1;
-    int filler = -1;
+    owned_fd held;
+    owned_fd filler;
     sockaddr_in addr{};
 };
 
@@ -227,14 +249,9 @@
 } // namespace
 
 TEST(NetworkConnect, EachAddressGetsItsChance) {
-    listener hole(true);
-    listener good(false);
-    // Nothing listens here once the socket is gone: refused at once.
-    sockaddr_in refused{};
-    {
-        listener gone(false);
-        refused = gone.addr;
-    }
+    loopback_port hole(port_kind::black_hole);
+    loopback_port good(port_kind::accepts);
+    loopback_port refused(port_kind::refuses);
     struct row {
         const char *name;
         std::vector<sockaddr_in> addrs;
@@ -246,11 +263,11 @@
     const int good_port = ntohs(good.addr.sin_port);
     for (row &c : std::vector<row>{
              {"good alone", {good.addr}, 2000, good_port, 0, 0, 0.1},
-             {"refused, then good", {refused, good.addr}, 2000, good_port, 0, 0, 0.1},
+             {"refused, then good", {refused.addr, good.addr}, 2000, good_port, 0, 0, 0.1},
              // The black hole gets its 250 ms, then the next one its own try.
              {"black hole, then good", {hole.addr, good.addr}, 2000, good_port, 0, 0.24, 0.6},
              {"black hole alone", {hole.addr}, 400, -1, ETIMEDOUT, 0.39, 0.6},
-             {"refused alone", {refused}, 2000, -1, ECONNREFUSED, 0, 0.1},
+             {"refused alone", {refused.addr}, 2000, -1, ECONNREFUSED, 0, 0.1},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<addrinfo> list = address_list(c.addrs);
@@ -271,6 +288,26 @@
     }
 }
 
+TEST(NetworkConnect, ARefusingPortIsHeldAndKeepsRefusing) {
+    loopback_port refused(port_kind::refuses);
+    // Nobody else can take the port and begin to listen on it.
+    const owned_fd other(tcp_socket());
+    ASSERT_GE(other.fd, 0);
+    const int bound =
+        bind(other.fd, reinterpret_cast<sockaddr *>(&refused.addr), sizeof refused.addr);
+    const int reason = errno;
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(reason, EADDRINUSE);
+
+    std::vector<sockaddr_in> addrs{refused.addr};
+    std::vector<addrinfo> list = address_list(addrs);
+    for (int i = 0; i < 3; ++i) {
+        int error = 0;
+        EXPECT_EQ(NETZ_VERBINDEN(list.data(), FRIST_AB(JETZT(), 2000), error), -1);
+        EXPECT_EQ(error, ECONNREFUSED) << "try " << i;
+    }
+}
+
 TEST(NetworkResolve, AResolutionFreedLeavesNothingBehind) {
     // A service on a network line resolves again at every reconnect: each
     // resolution, done or not, must go when it is freed. Counted in the
@@ -297,18 +334,22 @@
     // attempts to end, until the budget's end. Asleep, the wait costs the
     // thread no time of its own, however busy the machine; awake it would
     // spin for the budget's last second.
-    listener hole(true);
+    loopback_port hole(port_kind::black_hole);
     std::vector<sockaddr_in> addrs(9, hole.addr);
     std::vector<addrinfo> list = address_list(addrs);
     timespec cpu_before{};
     timespec cpu_after{};
     ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before), 0);
     int error = 0;
-    const int fd = NETZ_VERBINDEN(list.data(), FRIST_AB(JETZT(), 3000), error);
+    const zeit_t start = JETZT();
+    const int fd = NETZ_VERBINDEN(list.data(), FRIST_AB(start, 3000), error);
+    const double seconds = static_cast<double>(JETZT() - start) / 1e9;
     ASSERT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after), 0);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, ETIMEDOUT);
     const double cpu_ms = static_cast<double>(cpu_after.tv_sec - cpu_before.tv_sec) * 1e3 +
                           static_cast<double>(cpu_after.tv_nsec - cpu_before.tv_nsec) / 1e6;
     EXPECT_LT(cpu_ms, 50.0);
-}
+    // Giving up early would cost no time either: the wait must have been.
+    EXPECT_GE(seconds, 2.9);
+}
